Launching a program by its full path without the shell flag fails with ERROR_ELEVATION_REQUIRED when the program needs administrator rights and we run without them. The user is never asked for consent, so such an installer cannot be started this way. The launch should let Windows ask, and then start the program. If that attempt fails, for example because the user declines, its error should be reported instead.

Without launch_shell, start makes a single CreateProcessW call and returns false on any failure, leaving the error in the thread's last error. CreateProcessW cannot show a consent prompt. When the image demands elevation and the caller does not have it, the call fails with ERROR_ELEVATION_REQUIRED, which is 740. That code does not mean the program is broken or missing, only that this API cannot start it. ShellExecuteExW can ask for consent, and start already has a branch for it, selected by launch_shell.

I make the second attempt inside start, by calling it again with launch_shell set. Telling callers to pass launch_shell themselves is the alternative, and the prerequisite code does pass it. But a caller cannot easily know beforehand whether an executable requires elevation, and always using the shell would lose the creation flags for ordinary programs. The retry happens for error 740 only, so a missing file still fails at once with its own error. Recursion stops after one step, because the second call takes the shell branch and does not reach CreateProcessW.

The arguments need some care. In the shell branch the creation_flags parameter is probably used as the ShellExecuteExW mask, so CreateProcessW flags must not be passed on. I pass SEE_MASK_FLAG_NO_UI instead, which suppresses the shell's own error boxes but not the consent prompt. As a result, a flag such as CREATE_NEW_CONSOLE has no effect on an elevated start. The verb is an empty string, which should select the default action, since the caller's verb is meant for shell launches. Arguments, folder and show go through as they are. If the user declines, the last error becomes the shell's, normally ERROR_CANCELLED, and that is more useful than 740.

The program name needs care as well. Callers may pass it already enclosed in double quotes, so without_quotes removes the pair before the name goes to the shell. It does so only when the second quote is the last character, so a text holding several quoted parts comes back unchanged. CreateProcessW and the shell also search for relative names in different places, and a retry could then elevate a different file from the one that was refused. I therefore require is_full_path, and a relative name keeps failing with 740. The string types preserve the last error, so building the unquoted name does not disturb it on that path.

Take C:\Kits\setup.exe, marked as requiring administrator rights, launched from an unelevated process. Today start returns false with 740; with the change the shell prompts, and on consent start returns true with the process the shell gives. For "C:\My Kits\setup.exe" passed with its quotes, the shell receives C:\My Kits\setup.exe. Plain setup.exe still returns false with 740. A consent prompt is hard to automate, so a test should pin down what needs none: a relative name of an elevating program still gives 740, and a missing program still gives its file error. Accepting and declining the prompt need a check by hand.

@@ -101,8 +101,17 @@
   return line;
 }
 
+// `text` without the one pair of double quotes that encloses it; any other
+// text unchanged.
+string without_quotes(const string& text) {
+  if (text.size() < 2 || text[0] != L'"' || text.find(L'"', 1) != text.size() - 1) return text;
+  return text.substr(1, text.size() - 2);
+}
+
 // Starts the program; the process handle (possibly null for the shell) in
-// `process`. False with the error in the thread's last error.
+// `process`. False with the error in the thread's last error. A program given
+// by its full path that CreateProcessW refuses for lack of elevation is
+// started through the shell, which asks the user for consent.
 bool start(const string& program, const string& arguments, const string& verb, const string& folder,
            unsigned wait_flags, int show, DWORD creation_flags, unique_handle& process, DWORD& id) {
   if (wait_flags & launch_shell) {
@@ -133,8 +142,18 @@
   si.wShowWindow = static_cast<WORD>(show);
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, creation_flags, nullptr,
-                      folder.empty() ? nullptr : folder.c_str(), &si, &pi))
-    return false;
+                      folder.empty() ? nullptr : folder.c_str(), &si, &pi)) {
+    if (GetLastError() != ERROR_ELEVATION_REQUIRED) return false;
+    // The shell searches for a relative name in other places than
+    // CreateProcessW, and might elevate a different file.
+    const string file = without_quotes(program);
+    if (!is_full_path(file.as_view())) return false;
+    // `creation_flags` mean nothing to the shell, whose mask goes in their
+    // place: no error boxes of its own, as with CreateProcessW. The consent
+    // prompt still appears.
+    return start(file, arguments, string(), folder, launch_shell, show, SEE_MASK_FLAG_NO_UI,
+                 process, id);
+  }
   CloseHandle(pi.hThread);
   process.reset(pi.hProcess);
   id = pi.dwProcessId;
